The code behind the shortest form of a double writes scientific notation in two separate functions that differ only in how they spell the exponent. It also handles zero as a special case with its own literal texts, and chooses the layout from a format plus a boolean that overrides that format. A reader has to compare the two writers and work out which argument combinations mean anything. Please give scientific notation one writer, let zero follow the ordinary layout rules, and make "no format requested" explicit. Every text produced must stay exactly as it is today.

The shortest-form code turns a `Digits` value into scientific notation in two places. `scientificText` takes the digit string and the exponent separately and builds the trial text that `readingBack` hands to `read`. `scientificLayout` takes a `Digits` and builds the text that callers receive. Both start with the first digit, add a point and the remaining digits if there are any, and then append the exponent.

The only difference is the spelling of the exponent. `scientificText` appends a bare `std::to_string(exponent)`, while `scientificLayout` always writes a sign and pads the exponent to at least two digits. For the digits "15" with exponent 0, the first gives "1.5e0" and the second gives "1.5e+00". With exponent -7 the endings are "e-7" and "e-07". Both spellings denote the same decimal number, and strtod's grammar accepts an explicit plus sign and leading zeros in an exponent.

That means the output spelling also serves for the trial read, but the reverse does not hold, because callers must get the two-digit form with its sign. So `scientificLayout` is the one to keep, and it has to stand above `readingBack`, since it now has a user there. Once `readingBack` calls it for both the nearest decimal and its neighbour, `scientificText` has no job left. There is a small gain in clarity as well: the text tested for reading back now has the same form as the scientific text that can be returned.

I considered a shared helper for just the digits and the point, with two thin functions on top for the exponent. That would remove the repeated statements but keep two scientific spellings alive, and a reader would still wonder why the trial needs its own. Since it does not need one, a single function is the simpler result.

The second awkward spot is the signature of `shortestText`. It takes a `std::chars_format` and a `bool plain`, and when `plain` is true the format no longer selects the layout of a nonzero finite value. The overload of `to_chars` without a format passes `general` and `true`, although the general form is not what it wants. It wants the shorter of the fixed and scientific texts, with fixed winning when the lengths are equal.

The value 100000 shows that these really are different requests. Its shortest digits are "1" with exponent 5. Without a format, the fixed text "100000" has six characters and "1e+05" has five, so the scientific text is returned. With `general`, exponent 5 is below 6, so the fixed text "100000" is returned. The new lines give the same two answers, but the first request is now spelled `std::nullopt` instead of a format that a flag then overrides.

An empty `std::optional<std::chars_format>` says exactly that no format was asked for, and the file already uses `std::optional` for the result of `readingBack`. Adding a private enumeration with a fourth layout would also work, but it would need a mapping from `std::chars_format` that contributes nothing. The overload that receives a format passes it on unchanged and converts implicitly, and its check for unsupported formats stays in front of the call.

The third part is zero. Today `shortestText` has a branch that returns "0e+00" for the scientific format and "0" otherwise, which restates by hand what the layouts do. If zero is represented as the digit "0" with exponent 0, `scientificLayout` gives "0e+00" directly. In the general form, exponent 0 falls in the range that selects the fixed layout. Without a format, the one-character "0" is shorter than the five-character scientific text. `fixedLayout` should write a plain "0" for this input through its whole-number case, which is a point that the tests should hold.

I still do not send zero through `shortestDigits`. That function searches for the fewest digits that read back, and there is nothing to search for here, so the digits are supplied directly. Zero does now cost a formatted layout instead of a literal, which I accept for having one set of rules. The comment on `Digits` speaks of a positive value, so it has to admit zero and state how zero is written.

The sign can then be handled at the start. The present code remembers `negative`, builds the text in a chain of branches, and inserts a minus at the end. Starting the string with "-" or with nothing lets NaN and infinity return early and every other case append to it. The test remains `std::signbit`, so negative zero keeps its sign: in the scientific form, -0.0 gives "-0e+00" both under the present lines and under the new ones. A NaN with its sign bit set still gives "-nan", and negative infinity still gives "-inf".

I keep the fixed and scientific texts from both being built when a format is given. Computing both up front would make the function a little shorter, but the fixed text of a value such as 1e300 runs to hundreds of digits, and a caller who asked for scientific would pay for it for no reason. So the two texts are compared only when the format is absent, and otherwise one boolean picks the single layout to build.

No public signature or result changes, so callers need nothing. The existing fallback test already compares these functions with the standard library's. It should cover zero and negative zero in the fixed, scientific and general forms and with no format at all, 100000 both without a format and with `general`, and both infinities. A power of two is worth having too, because that is where the neighbouring decimal can be the one that reads back. Values with one-digit exponents of either sign would confirm that the padded exponent reads back like the bare one.

@@ -81,19 +81,23 @@
 
 // Strings are built by appending, not with operator+, about which GCC 12 warns falsely at -O3.
 
-// A positive finite value as its significant digits (no trailing zeros) and the decimal exponent
-// of the first: value = 0.d1d2... x 10^(exponent + 1).
+// A finite value, not negative, as its significant digits (no trailing zeros) and the decimal
+// exponent of the first: value = 0.d1d2... x 10^(exponent + 1). Zero is the digit 0, exponent 0.
 struct Digits {
     std::string digits;
     int exponent = 0;
 };
 
-std::string scientificText(const std::string& digits, int exponent) {
-    std::string text(1, digits.front());
-    if (digits.size() > 1)
-        text.append(".").append(digits, 1);
-    text += 'e';
-    return text.append(std::to_string(exponent));
+// The exponent as printf's %e writes it, with its sign and at least two digits.
+std::string scientificLayout(const Digits& d) {
+    std::string text(1, d.digits.front());
+    if (d.digits.size() > 1)
+        text.append(".").append(d.digits, 1);
+    const int magnitude = std::abs(d.exponent);
+    text += d.exponent < 0 ? "e-" : "e+";
+    if (magnitude < 10)
+        text += '0';
+    return text.append(std::to_string(magnitude));
 }
 
 Digits normalised(std::string digits, int exponent) {
@@ -145,11 +149,11 @@
 // at a power of two, where the values around are not equally far.
 std::optional<Digits> readingBack(double value, int count) {
     Digits near = rounded(value, count);
-    const double back = read(scientificText(near.digits, near.exponent));
+    const double back = read(scientificLayout(near));
     if (back == value)
         return near;
     Digits other = neighbour(near, back < value);
-    if (read(scientificText(other.digits, other.exponent)) == value)
+    if (read(scientificLayout(other)) == value)
         return other;
     return std::nullopt;
 }
@@ -175,17 +179,6 @@
     return normalised(digits.digits, digits.exponent);
 }
 
-std::string scientificLayout(const Digits& d) {
-    std::string text(1, d.digits.front());
-    if (d.digits.size() > 1)
-        text.append(".").append(d.digits, 1);
-    const int magnitude = std::abs(d.exponent);
-    text += d.exponent < 0 ? "e-" : "e+";
-    if (magnitude < 10)
-        text += '0';
-    return text.append(std::to_string(magnitude));
-}
-
 std::string fixedLayout(const Digits& d, double value) {
     const int count = static_cast<int>(d.digits.size());
     if (d.exponent >= count - 1)
@@ -200,30 +193,24 @@
     return text.append(d.digits);
 }
 
-std::string shortestText(double value, std::chars_format format, bool plain) {
-    const bool negative = std::signbit(value);
+// Without a format, the shorter of the fixed and scientific forms; of two as long, the fixed.
+std::string shortestText(double value, std::optional<std::chars_format> format) {
+    std::string text = std::signbit(value) ? "-" : "";
+    if (std::isnan(value))
+        return text.append("nan");
+    if (std::isinf(value))
+        return text.append("inf");
     const double magnitude = std::fabs(value);
-    std::string text;
-    if (std::isnan(value)) {
-        text = "nan";
-    } else if (std::isinf(value)) {
-        text = "inf";
-    } else if (magnitude == 0.0) {
-        text = format == std::chars_format::scientific ? "0e+00" : "0";
-    } else {
-        const Digits d = shortestDigits(magnitude);
-        if (plain) {
-            std::string fixed = fixedLayout(d, magnitude);
-            std::string scientific = scientificLayout(d);
-            text = fixed.size() <= scientific.size() ? std::move(fixed) : std::move(scientific);
-        } else if (format == std::chars_format::fixed ||
-                   (format == std::chars_format::general && d.exponent >= -4 && d.exponent < 6)) {
-            text = fixedLayout(d, magnitude);
-        } else {
-            text = scientificLayout(d);
-        }
-    }
-    return negative ? text.insert(0, 1, '-') : text;
+    const Digits d = magnitude == 0.0 ? Digits{"0", 0} : shortestDigits(magnitude);
+    if (!format) {
+        const std::string fixed = fixedLayout(d, magnitude);
+        const std::string scientific = scientificLayout(d);
+        return text.append(fixed.size() <= scientific.size() ? fixed : scientific);
+    }
+    const bool asFixed =
+        format == std::chars_format::fixed ||
+        (format == std::chars_format::general && d.exponent >= -4 && d.exponent < 6);
+    return text.append(asFixed ? fixedLayout(d, magnitude) : scientificLayout(d));
 }
 
 } // namespace
@@ -296,14 +283,14 @@
 }
 
 std::to_chars_result to_chars(char* first, char* last, double value) {
-    return copied(first, last, shortestText(value, std::chars_format::general, true));
+    return copied(first, last, shortestText(value, std::nullopt));
 }
 
 std::to_chars_result to_chars(char* first, char* last, double value, std::chars_format format) {
     if (format != std::chars_format::fixed && format != std::chars_format::scientific &&
         format != std::chars_format::general)
         return {last, std::errc::not_supported};
-    return copied(first, last, shortestText(value, format, false));
+    return copied(first, last, shortestText(value, format));
 }
 
 std::to_chars_result to_chars(char* first, char* last, double value, std::chars_format format,
